The rule that puts dictionary records in test order is written out twice in `PutInTestOrder`: once for the normal sort and once for the sort that runs when the key array cannot be allocated. If one copy changes and the other does not, a write under memory pressure would test screens in a different order. `Open` and `Load` also repeat steps that are taken care of anyway: clearing the dictionary and releasing the stream. The comparison should be stated once and those repeats should go, with the resulting order, return values and allocation-failure behaviour unchanged.

`PutInTestOrder` sorts in one of two ways. Normally it fills an array of `SortEntry`, each holding a record pointer and a key computed once, sorts that array and copies the pointers back into `records_`. If the array could not be allocated, it sorts the pointers in `records_` directly and computes the keys during each comparison. Both branches mean the same order, highest `TestOrderKey` first, but each spells it out in its own lambda: one compares `a.key > b.key`, the other compares two `TestOrderKey` calls.

The second branch runs only when a small allocation fails, so a mismatch between the lambdas would probably go unnoticed for a long time. That makes this duplication worth removing. I want a single comparison that both branches use, so that a later change to the direction or to a tie-break reaches both.

The shortest solution would be to delete one branch, but neither can simply go. Without the entries, every comparison would count four sets, which the comment in the loop deliberately avoids, and the dictionary is read afresh for every write. Without the fallback, a refused allocation would leave the records unsorted. So I keep both branches and share what they have in common. `TestOrderKey` gets two overloads: one takes a record pointer and counts, the other takes a `SortEntry` and returns the stored key. A small template, `SortByTestOrderKey`, calls `std::sort` with one lambda that compares `TestOrderKey(a) > TestOrderKey(b)`. The existing function has to take a pointer instead of a reference, because the elements of `records_` are pointers, and the loop that fills the entries passes `records_[i]` accordingly.

Take three records in file order: A with 2 dependent and 5 implied screens, B with 4 and 1, and C with 1 and 1. Their keys are -3, 3 and 0. At present the entry branch compares those stored numbers and the fallback recomputes them, and both arrive at B, C, A. With the shared template the entry branch still reads the stored -3, 3 and 0, the fallback still counts them, and both again give B, C, A.

Ties need some care. `std::sort` does not promise to keep equal elements in their original order, so switching to `std::stable_sort` could change which of two records with the same key is tested first. I stay with `std::sort` on the same starting sequence, and the comparison gives the same answer for every pair as before, so records with equal keys end up where they do now. An empty dictionary is also fine: with `count_` at 0, either branch sorts an empty range.

`Open` has a smaller repetition. It calls `Clear`, sets `inTestOrder_` to false and calls `Load`, whose first statement is `Clear` again. If the dictionary already holds records, the first call releases them and the second finds nothing left to release. The call in `Load` has to stay, because `Load` is also called directly and must start from an empty dictionary. So the one in `Open` goes, and a comment in `Load` says that `Open` depends on it. `Clear` is documented to leave `inTestOrder_` alone, so setting the flag before the clearing is safe.

At the end of `Load`, `stream.reset()` sits directly before `return loaded`. `stream` is a `CoreHandle`, whose destructor performs the same reset when the function returns. The stream is therefore released once, after `PutInTestOrder`, with or without the explicit call. `loaded` is a plain counter that the release cannot affect, so the return value stays the same.

The public functions keep their signatures, so no caller has to change. The useful checks are that an unsorted file with distinct keys loads in descending key order, that a file already flagged as sorted keeps its order, and that calling `Open` on a loaded dictionary with a missing file leaves it empty. The fallback is harder to reach, since a test would have to make the nothrow allocation fail. With the comparison shared, the normal sort at least exercises the same rule.

@@ -17,9 +17,9 @@
 
 // Records with more dependents and fewer implied screens are tested first,
 // so that every outcome settles as many screens as it can.
-std::int64_t TestOrderKey(const ScreenRecord& record) {
-  return std::int64_t{record.dependent.Count()} -
-         std::int64_t{record.implied.Count()};
+std::int64_t TestOrderKey(const ScreenRecord* record) {
+  return std::int64_t{record->dependent.Count()} -
+         std::int64_t{record->implied.Count()};
 }
 
 struct SortEntry {
@@ -27,15 +27,29 @@
   ScreenRecord* record;
 };
 
+// The key as it was counted when the entry was filled.
+std::int64_t TestOrderKey(const SortEntry& entry) { return entry.key; }
+
+// The one statement of the test order: highest key first. The items are
+// entries that carry their keys, or pointers to records, whose keys are then
+// counted at every comparison.
+template <typename Item>
+void SortByTestOrderKey(Item* items, std::uint32_t count) {
+  std::sort(items, items + count, [](const Item& a, const Item& b) {
+    return TestOrderKey(a) > TestOrderKey(b);
+  });
+}
+
 }  // namespace
 
 void ScreenDictionary::Open(const char* screenFileName) {
-  Clear();
   inTestOrder_ = false;
   Load(screenFileName);
 }
 
 std::uint16_t ScreenDictionary::Load(const char* screenFileName) {
+  // Open relies on this too: nothing loaded earlier outlives a load, not even
+  // one that fails.
   Clear();
 
   // Without its directory the dictionary would be looked up wherever the
@@ -85,7 +99,6 @@
   }
 
   PutInTestOrder();
-  stream.reset();
   return loaded;
 }
 
@@ -96,20 +109,15 @@
     if (entries) {
       // Keys counted once per record, not once per comparison.
       for (std::uint32_t i = 0; i < count_; ++i) {
-        entries[i].key = TestOrderKey(*records_[i]);
+        entries[i].key = TestOrderKey(records_[i]);
         entries[i].record = records_[i];
       }
-      std::sort(
-          entries.get(), entries.get() + count_,
-          [](const SortEntry& a, const SortEntry& b) { return a.key > b.key; });
+      SortByTestOrderKey(entries.get(), count_);
       for (std::uint32_t i = 0; i < count_; ++i) {
         records_[i] = entries[i].record;
       }
     } else {
-      std::sort(records_.get(), records_.get() + count_,
-                [](const ScreenRecord* a, const ScreenRecord* b) {
-                  return TestOrderKey(*a) > TestOrderKey(*b);
-                });
+      SortByTestOrderKey(records_.get(), count_);
     }
     inTestOrder_ = true;
   }
